A project being unsubscribed whose folder stays non-empty, without local changes, is tried again at the short delay for ever. An ordinary folder delete in the same state drops to the long delay once its retry count passes 50. The class description promises that slower pace for any non-empty folder, so a stuck unsubscribe keeps hitting the disk and asking for rescans far too often.

Make both removals follow the same retry schedule for non-empty folders, stated in one place. Rescans stay on every tenth retry count, and the handling of other errors and the log texts stay unchanged.

The command removes a folder from disk in one of two ways, UnsubscribeProject or DeleteFolder. Both call RemoveItem on the traits, write the same kind of log line and then switch over the same status codes. They differ in the boolean given to RemoveItem and in what follows each status. The retry limit is written separately in each of them, and that is where they have drifted apart.

In DeleteFolder, kNotEmptyError calls ProcessNotEmpty and then breaks out of the switch. The check after the switch replaces the delay with TOO_MANY_RETRIES_DELAY once m_RetryCount is above 50. In UnsubscribeProject the same status calls ProcessNotEmpty and returns. ProcessNotEmpty itself sets DELETE_NONEMPTY_DELAY for a folder without local changes, whatever the count, so nothing ever lengthens the wait.

The default branch of UnsubscribeProject does know the limit: it picks the short delay up to count 50 and the long one from 51. So an unsubscribe that fails with some other error slows down, while one that fails because the folder is not empty does not. I see no reason for that difference, and the class description says that a non-empty folder without local changes is tried every 10 s and, after 50 attempts, only every 900 s. It makes no exception for unsubscribing.

Take an unsubscribed project whose folder holds a leftover that the database does not count as a local change, with m_RetryCount at 51. Today RemoveItem gives kNotEmptyError, ProcessNotEmpty sets DELETE_NONEMPTY_DELAY, and the command is due again in 10 s. With the same count and status, an ordinary delete ends with TOO_MANY_RETRIES_DELAY, which is 900 s. After the change both end with 900 s. At count 50 both still get 10 s, because the limit is an exclusive comparison and I keep it that way.

The rescans follow from the same delay. ProcessNotEmpty asks for a scan whenever m_RetryCount is divisible by 10, so at 10 s per attempt a stuck unsubscribe requests one roughly every 100 s without end. On the long delay, ten attempts take about 9000 s. I leave the modulo test alone: scans still come at counts 60, 70 and so on, they are just further apart. The task should say this openly, since it is a visible effect.

The smallest repair would be to copy the trailing check from DeleteFolder into UnsubscribeProject. That would give the right delay, but the number 50 would then stand in three places, and the rule would still depend on each caller remembering to correct what ProcessNotEmpty has just set. The present gap comes from exactly that arrangement, so I prefer to let ProcessNotEmpty choose the final delay itself. Then neither caller has anything to correct.

For the limit I want one named constant, kLastShortRetry, and one small predicate over the retry count, ShortRetriesUsedUp. The three decisions that depend on the limit then ask the same question: the non-empty case, the other errors of an unsubscribe, and the other errors of a delete. I keep the choice between the two delay constants inside the member functions, where they are already used. A free function returning the delay would be slightly shorter, but I would first have to check that those constants are accessible outside the class.

The removal attempt itself is also worth sharing. Both functions fetch the item, call RemoveItem, log and group kSuccess, kFileNotFound and kInvalidPath as "the folder is gone". I move that into AttemptRemoval, which returns the grouped result, the raw status and the path. With the grouping in one function, the two removals cannot come to disagree about which statuses count as done. The switches that remain in the members show only what really differs between them.

The raw status has to survive the grouping, because DeleteFolder hands it to ProcessErrorCode, which derives the retry delay from it or finishes the command. That is also why the IsFinished test must stay: at count 51 a command that ProcessErrorCode has just ended must not be given a new delay. I move the check into the branch for other errors, directly after the ProcessErrorCode call, since the non-empty case no longer needs it. UnsubscribeProject still avoids ProcessErrorCode, so it keeps trying whatever the status is.

The log line needs some care. The two present texts differ only in the word "unsubscribe" or "delete", so one statement that selects the word gives identical output. The item pointer is fetched before RemoveItem, as it is now, and the dump is still made afterwards, so it shows the item in the same state as before.

For an ordinary delete the result should be the same at every count. At 51 with kNotEmptyError, the present code sets the short delay in ProcessNotEmpty and then overrides it with the long one. The new code sets the long delay once. At 60 the scan request now comes after the final delay instead of before it. That is already the order for counts up to 50, and AddScanRequest is probably only queued, so I do not expect the order to matter.

Folders with local changes are a separate case. The class description has them looked at every 900 s from the start, and ProcessNotEmpty handles them before it reaches the line that I change. Their wait does not depend on the retry count, so neither removal treats them differently afterwards. The bookkeeping after a successful unsubscribe, with RemoveProject, CheckRequestUpdateInfo and RemoveRootError, also stays in its branch and runs under the same statuses.

Three comments need to follow the code. The description at the top of the file only says that waits grow longer, so it should state the shared schedule and the separate treatment of local changes. The comment above ProcessNotEmpty says that anything else is retried soon, which is no longer true past the limit. The remark about the second argument of RemoveItem belongs beside the single call that remains.

A test should drive an unsubscribed folder that returns kNotEmptyError without local changes at counts 50 and 51, and expect the short and then the long delay. The same pair for an ordinary delete guards against regressions, and count 60 should still produce a scan request in both. One more case should have an ordinary delete whose error makes ProcessErrorCode finish the command at count 51, and check that it stays finished.

@@ -4,7 +4,9 @@
  * StartFolderDelete, which marks the tree step by step through a slow command. The folder's own
  * command then removes it from disk, by way of UnsubscribeProject or DeleteFolder depending on the
  * item's flag. Message id 0 stands for a delete without a request behind it, so no answer may be
- * sent for it. Folders that are not empty yet are retried, with longer waits as attempts add up.
+ * sent for it. Folders that are not empty yet are retried, and both removals keep the same schedule:
+ * the short delay up to retry count kLastShortRetry, the long one from then on. A folder held back
+ * by local changes waits the long delay from the start.
  */
 #include "Agent/sync/commands/DeleteFolderRequest.h"
 
@@ -19,6 +21,50 @@
 namespace velko::sync {
 
 namespace {
+
+// The last retry count at which a folder that could not be removed is tried again soon. What is
+// still there after that probably does not go away by itself, so it is looked at only now and then.
+constexpr int32_t kLastShortRetry = 50;
+
+bool ShortRetriesUsedUp(int32_t retryCount) { return retryCount > kLastShortRetry; }
+
+// What one attempt to remove a folder from disk came to.
+enum class ERemovalResult {
+    Gone,      // removed now, or there was nothing to remove
+    NotEmpty,  // something is left in the folder
+    Failed,    // any other error; the status tells which
+};
+
+struct SRemovalAttempt {
+    ERemovalResult m_Result;
+    os::EStatusCode m_Status;
+    std::string m_Path;
+};
+
+ERemovalResult ClassifyRemoval(os::EStatusCode status) {
+    switch (status) {
+        case os::kSuccess:
+        case os::kFileNotFound:
+        case os::kInvalidPath:
+            return ERemovalResult::Gone;
+        case os::kNotEmptyError:
+            return ERemovalResult::NotEmpty;
+        default:
+            return ERemovalResult::Failed;
+    }
+}
+
+// Tries once to remove the context's item from disk, for an unsubscribe or for an ordinary delete.
+// What follows from the result is up to the caller.
+SRemovalAttempt AttemptRemoval(CCommandContext& context, bool unsubscribe, int32_t retryCount) {
+    CSyncItem* item = context.Item();
+    std::string path;
+    // The second argument is what tells the traits the two removals apart.
+    const os::EStatusCode status = context.Traits().RemoveItem(context, unsubscribe, path);
+    VLOG(3, "Sync: " << (unsubscribe ? "unsubscribe" : "delete") << " (" << path << "): " << item->Dump()
+                     << ", retry count " << retryCount << " result " << status);
+    return {ClassifyRemoval(status), status, std::move(path)};
+}
 
 // Starts the step-by-step delete of the folder. Answered by the last step, or here when the
 // delete was done at once or one is already under way for the folder: its steps answer their
@@ -120,65 +166,53 @@
             return;
         }
     }
-    std::string path;
-    // The second argument is true here and false in DeleteFolder; it is what tells the traits the
-    // two removals apart.
-    const os::EStatusCode status = context.Traits().RemoveItem(context, true, path);
-    VLOG(3, "Sync: unsubscribe (" << path << "): " << item->Dump() << ", retry count " << m_RetryCount << " result "
-                                  << status);
-    switch (status) {
-        case os::kSuccess:
-        case os::kFileNotFound:
-        case os::kInvalidPath:
+    SRemovalAttempt attempt = AttemptRemoval(context, true, m_RetryCount);
+    switch (attempt.m_Result) {
+        case ERemovalResult::Gone:
             // Disk space and progress tracking go by the server file id, so they are updated only
             // if the item has one, and only once the folder is gone.
             if (item->has_srv_file_id()) {
                 engine->OutOfDiskManager().RemoveProject(item->srv_file_id());
                 engine->ProgressManager().CheckRequestUpdateInfo();
             }
-            engine->ErrorManager().RemoveRootError(path);
+            engine->ErrorManager().RemoveRootError(attempt.m_Path);
             Finish(context);
             return;
-        case os::kNotEmptyError:
-            ProcessNotEmpty(context, path);
-            return;
-        default:
-            // Up to retry count 50 the shorter delay applies, from 51 the long one. Errors here do
-            // not go through ProcessErrorCode, so the command keeps trying.
-            Scheduler(context).SetDelay(this, m_RetryCount <= 50 ? DELETE_NONEMPTY_DELAY : TOO_MANY_RETRIES_DELAY);
+        case ERemovalResult::NotEmpty:
+            ProcessNotEmpty(context, attempt.m_Path);
+            return;
+        case ERemovalResult::Failed:
+            // Errors here do not go through ProcessErrorCode, so the command keeps trying whatever
+            // the status is, on the schedule of a folder that is not empty.
+            Scheduler(context).SetDelay(
+                this, ShortRetriesUsedUp(m_RetryCount) ? TOO_MANY_RETRIES_DELAY : DELETE_NONEMPTY_DELAY);
             return;
     }
 }
 
 void CDeleteFolderRequest::DeleteFolder(CCommandContext& context) {
-    CSyncItem* item = context.Item();
-    std::string path;
-    const os::EStatusCode status = context.Traits().RemoveItem(context, false, path);
-    VLOG(3, "Sync: delete (" << path << "): " << item->Dump() << ", retry count " << m_RetryCount << " result "
-                             << status);
-    switch (status) {
-        case os::kSuccess:
-        case os::kFileNotFound:
-        case os::kInvalidPath:
+    SRemovalAttempt attempt = AttemptRemoval(context, false, m_RetryCount);
+    switch (attempt.m_Result) {
+        case ERemovalResult::Gone:
             Finish(context);
             return;
-        case os::kNotEmptyError:
-            ProcessNotEmpty(context, path);
-            // Breaks out instead of returning, so that the retry limit below can still replace the
-            // delay just set.
-            break;
-        default:
-            Scheduler(context).ProcessErrorCode(this, status);
-            break;
-    }
-    // Runs after the switch on purpose: the last delay set counts, so from retry 51 the long wait
-    // overrides the one chosen above. The IsFinished test keeps a command that the error handling
-    // has ended from being scheduled again.
-    if (m_RetryCount > 50 && !IsFinished()) Scheduler(context).SetDelay(this, TOO_MANY_RETRIES_DELAY);
-}
-
-// Decides what a leftover means: local changes hold the delete back and are reported to the user,
-// anything else is retried soon.
+        case ERemovalResult::NotEmpty:
+            ProcessNotEmpty(context, attempt.m_Path);
+            return;
+        case ERemovalResult::Failed:
+            Scheduler(context).ProcessErrorCode(this, attempt.m_Status);
+            // The last delay set counts, so once the short retries are used up the long wait
+            // overrides the one chosen by the status. The IsFinished test keeps a command that the
+            // error handling has ended from being scheduled again.
+            if (ShortRetriesUsedUp(m_RetryCount) && !IsFinished())
+                Scheduler(context).SetDelay(this, TOO_MANY_RETRIES_DELAY);
+            return;
+    }
+}
+
+// Decides what a leftover means, for both removals: local changes hold the delete back and are
+// reported to the user, anything else is retried soon until the short retries are used up. The
+// delay set here is final; callers do not adjust it.
 void CDeleteFolderRequest::ProcessNotEmpty(CCommandContext& context, const std::string& path) {
     CUpdateEngine* engine = context.m_UpdateEngine;
     CSyncItem* item = context.Item();
@@ -194,7 +228,8 @@
         }
         return;
     }
-    Scheduler(context).SetDelay(this, DELETE_NONEMPTY_DELAY);
+    Scheduler(context).SetDelay(
+        this, ShortRetriesUsedUp(m_RetryCount) ? TOO_MANY_RETRIES_DELAY : DELETE_NONEMPTY_DELAY);
     // Asks for a scan of the folder at retry counts 0, 10, 20 and so on, so that leftovers the
     // database does not know can be found without scanning on each attempt.
     if (m_RetryCount % 10 == 0) context.Traits().AddScanRequest(path, false);
